The settings panel keeps its own copies of the music, touch mode and accurate time settings, and reads them only once, when it is made. If one of them is changed elsewhere while the panel exists, reopening the panel shows the old state. The next press then flips the old copy, so it can store the value already in force and appear to do nothing.

The panel should show what is in force whenever it refreshes, and a press of any switch should flip the current setting and refresh the whole panel. Stored values and defaults stay the same.

Awake copies three settings into members: musicEnabled_, touchMode_ and accurateTime_. After that, only the toggles of this same object write to them. ShowState draws the music, touch and accurate time widgets from those members, while it asks GameSettings afresh for the colour filter, the shake, the rumble, the ghost and both volume levels. The panel therefore has two sources of truth, and one of them ages.

The consequence is worse than a wrong picture. ToggleMusic inverts musicEnabled_ and then has SetMusicVolume push the result to GameSettings. ToggleTouchContols asks NextTouchMode for the successor of touchMode_, and ToggleAccurateTime inverts accurateTime_ and stores it. Each of them computes the new value from the copy, so an outdated copy leads to a wrong write.

Take music as an example. The panel is made while kMusicEnabled holds 1, so musicEnabled_ is true. Something else then stores 0. When the panel is refreshed, ShowState still sets musicSwitch to on. A press turns the member to false and hands false to SetMusicEnabled, which is the value already in force. The player sees the switch move but hears no difference, and needs a second press to get music back.

With the setting read at the moment it is needed, the same sequence comes out right. The refresh reads 0 and shows the switch off. The press reads 0 again, hands true to SetMusicEnabled, and the switch goes on. Even without a refresh between the outside change and the press, the press still turns the music on, because it no longer consults the member.

Touch mode behaves the same way with three values. Suppose that the copy says Auto while the stored mode has become Off. Today a press goes from Auto to Off and changes nothing. Reading through GameSettings::TouchControlsMode first means that the press goes from Off to On, which is the step the player expects after seeing Off.

The members themselves have to stay, because the class exposes them through musicEnabled(), touchMode() and accurateTime(), and ShowTouchMode and ApplyTouchCanvas work from touchMode_. I change their role instead: ShowState assigns all three before it draws anything, so they become a record of what the panel last showed. No toggle computes from them any more, so an old record can no longer cause a wrong write.

Once ShowState does the reading, Awake does not need its own reads. It hides the panel and its two sub-screens and then calls ShowState, which fills the members. Keeping both would read the three settings twice in a row for no benefit. It might also repeat the warning that TouchControlsMode gives for an unknown stored number, and I would rather not add to that.

For the toggles I considered keeping the separate SetState call in each one and only replacing the source of the value. That would fix the write, but it would leave each toggle responsible for remembering which widgets and members it affects. ToggleScreenShake already shows where that leads, since it refreshes the rumble and ghost switches beside its own. I prefer one pattern: compute the opposite from the setting in force, store it, and call ShowState. A press then also corrects any other widget that has fallen behind.

This means that a press does more reads than before, because ShowState goes through the switches, the sliders and the marks. Presses happen at the speed of a finger, and the panel already does the same full refresh when the game speed changes, so I accept that cost. The refresh must not write anything back, though. The sliders therefore keep using SetValueWithoutNotify, and I move that call and its explanation into a small ShowSlider helper.

The reads need to interpret the store exactly as before. Music is on when the integer equals 1, with a default of 1, and accurate time is on when it equals 1, with a default of 0. I put these tests into MusicInForce and AccurateTimeInForce so that the refresh and the toggle share them. GameSettings::MusicEnabled also exists and probably agrees for 0 and 1. I would have to check how it treats other numbers, though, so I keep the panel's present test. The button size keeps its clamp in the same way.

SetMusicVolume needs care because it can be called on its own. Today it pushes musicEnabled_ into GameSettings, so with an old copy it would quietly undo an outside change. It should apply the stored flag instead and then refresh. With an unset key it still passes true, since that is the default. ToggleMusic then no longer depends on flipping a member before calling it, so it writes the opposite value directly.

Order matters in two places. In ToggleTouchContols the mode goes to GameSettings first, then ShowState updates touchMode_, and only then does ApplyTouchCanvas run, because it enables or disables the canvas from that member. In ToggleAccurateTime the log line has to come after ShowState, so that it reports the new state as "True" or "False", just as it does now. The colour filter keeps its special path for a missing ColorFilter instance, and only its last step becomes the common refresh.

Everything has to fit in this source file, because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace. ShowSwitches and ShowSliders take the panel by const reference and use its public widget references and accessors. The touch switch stays with ShowTouchMode, which also picks the text key, so there is still a single place that knows how the three modes are drawn. Widgets that the scene leaves unset are skipped as before.

A test should create the panel with music on, store 0 under kMusicEnabled directly, and check that one ToggleMusic leaves 1 in the store and musicEnabled() true. The same shape works for accurate time, where storing 1 from outside and pressing once must leave 0, and for touch mode, where an outside Off must step to On. Another check should call Open after an outside change and look at the switch states without any press. It is also worth pinning that SetMusicVolume called alone after an outside change to 0 leaves 0 in the store.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel: its operations change settings, mostly through GameSettings, and then
  * set the switches and marks to match. ShowState refreshes the widgets together, and is called
- * when the panel is made, opened or brought back, and when the speed or language changes. Music,
- * touch mode and accurate time are mirrored in members read once in Awake, while the other
- * settings are read afresh when shown. Opening and closing animate the panel's scale, with the
+ * when the panel is made, opened or brought back, after each press of a switch, and when the speed
+ * or language changes. Every setting is read afresh when it is shown or flipped; the members for
+ * music, touch mode and accurate time only record what ShowState last read, and no new value is
+ * worked out from them. Opening and closing animate the panel's scale, with the
  * canvas around it switched on before and off after.
  */
 #include "game/ui/SettingsUI.h"
@@ -76,22 +77,56 @@
 namespace {
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kCloseSeconds = 0.15f;
+
+// The music flag as the store holds it now. Only 1 counts as on, and a key that was never stored
+// gives on.
+bool MusicInForce() { return engine::Services::Store().GetInt(keys::kMusicEnabled, 1) == 1; }
+
+// The same for accurate time, except that a key that was never stored gives off.
+bool AccurateTimeInForce() { return engine::Services::Store().GetInt(keys::kAccurateTime, 0) == 1; }
+
+// The stored scale is clamped before it is shown, so an out-of-range value in the store does not
+// reach the slider.
+float ButtonSizeInForce() {
+    return TouchLayout::ClampScale(engine::Services::Store().GetFloat(keys::kScale, TouchLayout::kDefaultScale));
+}
+
+// A switch that the scene left unset is passed over.
+void ShowSwitch(const engine::Ref<switchUI>& view, bool on) {
+    if (view) view->SetState(on);
+}
+
+// Sets the slider without notifying, because a notification could come back through the Change
+// operations and write the value again.
+void ShowSlider(const engine::Ref<engine::UISlider>& view, float level) {
+    if (view) view->SetValueWithoutNotify(level);
+}
+
+// Every switch but the touch one, which ShowTouchMode sets together with its text. Music and
+// accurate time come from the panel's members, so ShowState refreshes those first.
+void ShowSwitches(const SettingsUI& ui) {
+    ShowSwitch(ui.musicSwitch, ui.musicEnabled());
+    ShowSwitch(ui.accurateTimeSwitch, ui.accurateTime());
+    ShowSwitch(ui.colorFilterSwitch, GameSettings::ColorFilterShown());
+    ShowSwitch(ui.shakeSwitch, GameSettings::ScreenShake());
+    ShowSwitch(ui.rumbleSwitch, GameSettings::Rumble());
+    ShowSwitch(ui.ghostSwitch, GameSettings::ShowGhost());
+}
+
+void ShowSliders(const SettingsUI& ui) {
+    ShowSlider(ui.volumeSlider, GameSettings::MasterVolume());
+    ShowSlider(ui.musicSlider, GameSettings::MusicLevel());
+    ShowSlider(ui.buttonSizeSlider, ButtonSizeInForce());
+}
 }  // namespace
 
 void SettingsUI::Awake() {
-    // The state is read when the panel is made, so the first press of a switch flips what is in force.
-    engine::KeyValueStore& store = engine::Services::Store();
-    musicEnabled_ = store.GetInt(keys::kMusicEnabled, 1) == 1;
-    // Auto, On or Off; unlike the two flags around it, it is read through GameSettings and not
-    // straight from the store.
-    touchMode_ = GameSettings::TouchControlsMode();
-    accurateTime_ = store.GetInt(keys::kAccurateTime, 0) == 1;
     // The panel and its two sub-screens start hidden, whatever state the scene left them in.
     if (settingsCanvas) settingsCanvas->SetActive(false);
     if (controlsPanel) controlsPanel->SetActive(false);
     if (layoutPanel) layoutPanel->SetActive(false);
-    // Has to follow the reads above, since ShowState draws three of the switches from those
-    // members.
+    // Also gives the members for music, touch mode and accurate time their first values, so the
+    // accessors are right before the panel is ever opened.
     ShowState();
 }
 
@@ -145,24 +180,19 @@
     if (panel) engine::Tweens::Of(world()).TweenScale(*panel, {0, 0, 0}, duration).SetUnscaledTime();
 }
 
-// Copies the state in force to the widgets and changes no setting. The sliders are set without
-// notifying, because a notification could come back through the Change operations and write the
-// value again.
+// Copies the state in force to the members and the widgets, and changes no setting. The members
+// are read again on each call, so the panel also follows a setting that something else has changed
+// since the last one.
 void SettingsUI::ShowState() {
-    if (musicSwitch) musicSwitch->SetState(musicEnabled_);
+    musicEnabled_ = MusicInForce();
+    // Auto, On or Off; unlike the two flags around it, it is read through GameSettings and not
+    // straight from the store.
+    touchMode_ = GameSettings::TouchControlsMode();
+    accurateTime_ = AccurateTimeInForce();
+    // These draw from the members, so they have to follow the reads above.
+    ShowSwitches(*this);
     ShowTouchMode();
-    if (accurateTimeSwitch) accurateTimeSwitch->SetState(accurateTime_);
-    if (colorFilterSwitch) colorFilterSwitch->SetState(GameSettings::ColorFilterShown());
-    if (shakeSwitch) shakeSwitch->SetState(GameSettings::ScreenShake());
-    if (rumbleSwitch) rumbleSwitch->SetState(GameSettings::Rumble());
-    if (ghostSwitch) ghostSwitch->SetState(GameSettings::ShowGhost());
-    if (volumeSlider) volumeSlider->SetValueWithoutNotify(GameSettings::MasterVolume());
-    if (musicSlider) musicSlider->SetValueWithoutNotify(GameSettings::MusicLevel());
-    // The stored scale is clamped before it is shown, so an out-of-range value in the store does
-    // not reach the slider.
-    if (buttonSizeSlider)
-        buttonSizeSlider->SetValueWithoutNotify(
-            TouchLayout::ClampScale(engine::Services::Store().GetFloat(keys::kScale, TouchLayout::kDefaultScale)));
+    ShowSliders(*this);
     const float speed = GameSettings::GameSpeed();
     // Lights the mark whose entry in kSpeeds equals the speed in force. The comparison is exact,
     // so a speed that is not in the table leaves the marks off, and the loop ends with the shorter
@@ -178,16 +208,19 @@
         if (languageMarks[i]) languageMarks[i]->SetActive(i < languages.size() && languages[i] == shownLanguage_);
 }
 
-// Applies the on/off flag, not a level: musicEnabled_ goes to the switch and to GameSettings.
-// ToggleMusic must flip the flag before calling this.
+// Applies the on/off flag, not a level: the stored flag goes to GameSettings again, which puts it
+// into effect in this world. It is read here and not taken from musicEnabled_, so a change made
+// elsewhere is not undone.
 void SettingsUI::SetMusicVolume() {
-    if (musicSwitch) musicSwitch->SetState(musicEnabled_);
-    GameSettings::SetMusicEnabled(world(), musicEnabled_);
-}
-
+    GameSettings::SetMusicEnabled(world(), MusicInForce());
+    ShowState();
+}
+
+// Like every switch of the panel, this flips the setting in force and then shows the result with
+// ShowState.
 void SettingsUI::ToggleMusic() {
-    musicEnabled_ = !musicEnabled_;
-    SetMusicVolume();
+    GameSettings::SetMusicEnabled(world(), !MusicInForce());
+    ShowState();
 }
 
 // The assigned canvas wins. Otherwise the first object with a TouchControlsView that is not about
@@ -221,17 +254,18 @@
 // and enables it again. The mode is handed to GameSettings before the canvas changes, as
 // TouchControlsView reads it from there.
 void SettingsUI::ToggleTouchContols() {
-    touchMode_ = GameSettings::NextTouchMode(touchMode_);
-    GameSettings::SetTouchControlsMode(touchMode_);
-    ShowTouchMode();
+    GameSettings::SetTouchControlsMode(GameSettings::NextTouchMode(GameSettings::TouchControlsMode()));
+    // ShowState brings touchMode_ up to date, and ApplyTouchCanvas goes by that member.
+    ShowState();
     ApplyTouchCanvas();
 }
 
 void SettingsUI::ToggleAccurateTime() {
-    accurateTime_ = !accurateTime_;
-    // Stored as 1 or 0 to match the test against 1 in Awake.
-    engine::Services::Store().SetInt(keys::kAccurateTime, accurateTime_ ? 1 : 0);
-    if (accurateTimeSwitch) accurateTimeSwitch->SetState(accurateTime_);
+    // Stored as 1 or 0 to match the test against 1 in AccurateTimeInForce: on becomes 0, off
+    // becomes 1.
+    engine::Services::Store().SetInt(keys::kAccurateTime, AccurateTimeInForce() ? 0 : 1);
+    // Reads the flag back into accurateTime_, so the line below reports the new state.
+    ShowState();
     engine::Log::Info(accurateTime_ ? "True" : "False");
 }
 
@@ -240,27 +274,25 @@
     // With no ColorFilter instance the choice is written to the store here, as the opposite of
     // what GameSettings reports: shown becomes 0, hidden becomes 1.
     if (!ColorFilter::instance) engine::Services::Store().SetInt(keys::kColorFilter, GameSettings::ColorFilterShown() ? 0 : 1);
-    if (colorFilterSwitch) colorFilterSwitch->SetState(GameSettings::ColorFilterShown());
+    ShowState();
 }
 
 void SettingsUI::ToggleScreenShake() {
-    // The setting is read, its opposite is written, and the switch is then set from a fresh read,
-    // so it shows what GameSettings holds and not what was asked for. Rumble and ghost work the
-    // same way.
+    // The setting is read, its opposite is written, and ShowState then sets the switch from a
+    // fresh read, so it shows what GameSettings holds and not what was asked for. Rumble and ghost
+    // work the same way.
     GameSettings::SetScreenShake(!GameSettings::ScreenShake());
-    if (shakeSwitch) shakeSwitch->SetState(GameSettings::ScreenShake());
-    if (rumbleSwitch) rumbleSwitch->SetState(GameSettings::Rumble());
-    if (ghostSwitch) ghostSwitch->SetState(GameSettings::ShowGhost());
+    ShowState();
 }
 
 void SettingsUI::ToggleRumble() {
     GameSettings::SetRumble(!GameSettings::Rumble());
-    if (rumbleSwitch) rumbleSwitch->SetState(GameSettings::Rumble());
+    ShowState();
 }
 
 void SettingsUI::ToggleGhost() {
     GameSettings::SetShowGhost(!GameSettings::ShowGhost());
-    if (ghostSwitch) ghostSwitch->SetState(GameSettings::ShowGhost());
+    ShowState();
 }
 
 // The world goes along with the value because GameSettings applies the volume there; the value is
